`Utils2::convertToDateString` reads ISO 8601 text, but only when the day is written as year, month and day. The standard has two other ways to name a day: the ordinal date, such as `2024-015`, and the week date, such as `2024-W03-1` or `2024W031`. Both are rejected today with "Invalid date format", although they name a definite day. Please accept hyphenated ordinal dates, and week dates with or without hyphens, each with the same optional time and offset as calendar dates. Out-of-range fields should roll over as they do now, and results for calendar dates must not change.

`convertToDateString` matches its input against one anchored pattern and throws `std::invalid_argument` when nothing matches. The date part of that pattern is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. That covers the calendar form of ISO 8601 and no other. The standard also lets a day be named by its number within the year, or by week and weekday, and neither spelling can get through this pattern.

Take `2024-W03-1`. After `2024` and the hyphen, the present pattern needs two digits but meets `W`, so the match fails and the caller gets "Invalid date format: 2024-W03-1". With `2024-015` the month can take `01`, but then only the `5` is left for a day that needs two digits. No other split of the year helps, so this text ends in the same exception. Both texts mean 15 January 2024.

The arithmetic behind the pattern needs no rethinking. The function produces a `QDate`, counts the time and offset in seconds, and turns those seconds into a shift of days. Only the first of these steps depends on how the day is spelled. So I want to widen the date part of the pattern, choose the right way to build the `QDate`, and leave the time and offset rules as they are.

I considered a separate pattern for each form, tried one after another. Each would have to repeat the time and offset tail, and those copies could drift apart. A single alternation in the date part keeps one tail for all three forms, so `2024-015T02:00+08:00` works without extra code. It also keeps a single place where unreadable text is refused, with the message it has now.

An alternation is only safe if it cannot steal text that the calendar form already accepts. A week date contains a `W`, which the calendar form never allows. An ordinal date has a hyphen followed by exactly three digits, then the end or a time separator. After such a hyphen the calendar form needs either four digits, two digits with another hyphen, or two digits as the day, so three never fit. The forms are therefore disjoint, whichever length the greedy year tries first.

That argument depends on the hyphen in the ordinal form. Without it, `002024015` could be meant as an ordinal date in the year 2024, yet the calendar form already reads it as year 202, month 40, day 15. Seven bare digits are also easily a calendar date with a digit missing. I therefore require the hyphen for ordinal dates and keep refusing `2024015`. Week dates carry their own marker, so their hyphens can be optional, just as those in calendar dates are.

The extra groups would shift every group number after the day, and the code reads those groups by number: 4 to 6 for the time, 8 to 11 for the offset. Renumbering works, but a slip would compile and quietly read the wrong field. I prefer named groups, so that the hour is asked for as `hour` and the sign as `sign`. The fraction was captured as group 7 and has no effect on the result, so it can become a non-capturing group.

Choosing the form has to rely on whether a group took part in the match, not on its value. An absent group converts to 0, and so does a field written as `00` or `000`. `capturedStart` separates the two cases, since it is negative for a group that did not participate. The present code already uses that test for the offset, so one small helper can serve both purposes.

Ordinal dates are simple: start at 1 January and add the day number minus one. Week dates need the ISO rule that weeks begin on Monday and that week 1 is the one containing 4 January. From 4 January I step back to its Monday, then add seven days for each further week and the weekday minus one. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, which is the same numbering ISO uses.

For `2024-W03-1`, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Two more weeks give 14 days, and the result is `2024-01-15`. The year boundary is the more telling case. For `2020-W53-5`, week 1 starts on 30 December 2019, and adding 52 weeks and 4 days lands on `2021-01-01`. The year in a week date is thus not always the year of the result, which is why simply counting weeks from 1 January would be wrong.

Calendar fields roll over when they are out of range, and the comment above the calendar arithmetic says so. I keep that rule for the new forms instead of making them stricter than their neighbour. `2023-366` becomes `2024-01-01`, and `2021-W53-1` becomes `2022-01-03`, the first Monday after the 52 weeks of that ISO year. Day 000 moves back to the last day of the previous year, in the same way that day 00 already moves back from the first of a month.

Year 0 still has to fail, because `QDate` does not accept it. For an ordinal date, adding days to an invalid date leaves it invalid. For a week date, `dayOfWeek` returns 0 on an invalid date, but the additions that follow still yield an invalid one. The existing `isValid` check then throws its "Invalid date" message for all three forms, so no second check is needed.

The offset logic keeps its meaning. `2024-015T02:00+08:00` gives 7200 seconds minus 28800, which is -21600, so the day moves back by one and the result is `2024-01-14`. The program formats a work's creation time through this function, and calendar text there follows the same arithmetic as before. What a caller can notice is that the two new spellings return a date where they used to throw, so I still have to check that no existing test expects one of them to be refused.

A test should pin `2024-015`, `2024-W03-1` and `2024W031` to the same day, since that ties the three new spellings together. It should include `2020-W53-5` and `2020-W01-1`, which cross the year boundary in opposite directions, and one ordinal date with an offset that changes the day. `2024015` and `2024-W03` should stay rejected: the first lacks its hyphen, and the second names a week but no day. The existing calendar cases then guard the move to named groups.

@@ -1,6 +1,7 @@
 /*
  * Turns ids, texts and category numbers into the values the rest of the program displays or
- * stores: audio file names, a language code, plain dates and lists of image-analysis options. The
+ * stores: audio file names, a language code, plain dates and lists of image-analysis options.
+ * Dates are read in the calendar, ordinal and week forms of ISO 8601. The
  * functions are independent of one another except for the options. There a fixed table is built
  * once, kept in a function-local static and handed out by reference, and the category lookup
  * filters that same table instead of holding lists of its own. Nothing else is shared, and no
@@ -15,6 +16,52 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <stdexcept>
+
+namespace {
+
+// The number in a named group of a date match; 0 when the group took no part in the match.
+qint64 fieldValue(const QRegularExpressionMatch& m, const QString& name) {
+    return m.captured(name).toLongLong();
+}
+
+// Tells an absent group from one that holds "00", which fieldValue cannot do.
+bool hasField(const QRegularExpressionMatch& m, const QString& name) {
+    return m.capturedStart(name) >= 0;
+}
+
+// Starting from 1 January and adding makes odd fields roll over instead of failing: month 13
+// of 2024 becomes January 2025, and 2023-02-30 becomes 2023-03-02. Months are added while the
+// day is still 1, so addMonths never has to clamp to a shorter month.
+QDate fromCalendarDate(int year, qint64 month, qint64 day) {
+    return QDate(year, 1, 1).addMonths(int(month) - 1).addDays(day - 1);
+}
+
+// Day 1 is 1 January. Day 366 of a common year rolls over to 1 January of the next year.
+QDate fromOrdinalDate(int year, qint64 dayOfYear) {
+    return QDate(year, 1, 1).addDays(dayOfYear - 1);
+}
+
+// ISO weeks start on Monday, and week 1 is the one that contains 4 January. The result can
+// therefore lie in a neighbouring year: 2020-W01-1 is 2019-12-30 and 2020-W53-5 is 2021-01-01.
+// Week 53 of a year with 52 weeks rolls over to week 1 of the next year.
+QDate fromWeekDate(int year, qint64 week, qint64 weekday) {
+    const QDate inWeekOne(year, 1, 4);
+    const QDate firstMonday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The day named by the date part of a match, in whichever of the three forms it was written.
+// Invalid when QDate does not accept the year.
+QDate namedDay(const QRegularExpressionMatch& m) {
+    const int year = int(fieldValue(m, QStringLiteral("year")));
+    if (hasField(m, QStringLiteral("week")))
+        return fromWeekDate(year, fieldValue(m, QStringLiteral("week")), fieldValue(m, QStringLiteral("weekday")));
+    if (hasField(m, QStringLiteral("ordinal")))
+        return fromOrdinalDate(year, fieldValue(m, QStringLiteral("ordinal")));
+    return fromCalendarDate(year, fieldValue(m, QStringLiteral("month")), fieldValue(m, QStringLiteral("day")));
+}
+
+}  // namespace
 
 // The language goes in last, so a percent sequence inside it cannot be taken for one of the
 // placeholders. Ids 7 and 42 with "en" give "myaudio_7_42_en.mp3".
@@ -36,6 +83,11 @@
     return letters > ideographs ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
+// Reads the three ISO 8601 ways to name a day: "2024-01-15" (calendar), "2024-015" (ordinal) and
+// "2024-W03-1" (week) are all the same day. An ordinal date needs its hyphen, since seven bare
+// digits could as well be a calendar date with a digit missing. The "W" marks a week date clearly
+// enough, so the hyphens are optional there, as they are in a calendar date.
+//
 // Works on whole days plus a count of seconds: the date fields give a day, the time and offset
 // give seconds, and the seconds are then turned into a shift of days. Without an offset or "Z" the
 // fields are taken as written, with no time zone applied. The fraction is accepted by the pattern
@@ -44,36 +96,34 @@
     // Date, optional time with optional fraction, optional "Z" or offset; out-of-range
     // fields roll over into the next unit, as the usual ISO parsers of this family do.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|-(?<ordinal>\\d{3})"
+        "|-?W(?<week>\\d\\d)-?(?<weekday>\\d))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,]\\d+)?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[+-])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$"));
     // The pattern is anchored at both ends, so outer blanks are trimmed first. The year takes four
     // to six digits and gives some back when the rest needs them: "20240115" ends up as 2024, 01
     // and 15.
     const auto m = ecma::match(re, isoDateTime.trimmed());
     if (!m.hasMatch()) throw std::invalid_argument("Invalid date format: " + isoDateTime.toStdString());
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
     // Groups that took no part in the match convert to 0, so a bare date counts as midnight.
-    const qint64 hour = m.captured(4).toLongLong();
-    const qint64 minute = m.captured(5).toLongLong();
-    const qint64 second = m.captured(6).toLongLong();
-    // Starting from 1 January and adding makes odd fields roll over instead of failing: month 13
-    // of 2024 becomes January 2025, and 2023-02-30 becomes 2023-03-02. Months are added while the
-    // day is still 1, so addMonths never has to clamp to a shorter month.
-    QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const qint64 hour = fieldValue(m, QStringLiteral("hour"));
+    const qint64 minute = fieldValue(m, QStringLiteral("minute"));
+    const qint64 second = fieldValue(m, QStringLiteral("second"));
+    QDate date = namedDay(m);
     // Reached, for example, by year 0, which QDate does not accept; the additions leave an invalid
     // date invalid.
     if (!date.isValid()) throw std::invalid_argument("Invalid date: " + isoDateTime.toStdString());
     qint64 seconds = hour * 3600 + minute * 60 + second;
-    if (m.capturedStart(8) >= 0) {
+    if (hasField(m, QStringLiteral("zone"))) {
         // An offset (or Z): the instant is read in UTC.
-        if (m.capturedStart(9) >= 0) {
-            // Group 9 is the sign, present only for a numeric offset; "Z" leaves the seconds
-            // alone. A positive offset is ahead of UTC and is subtracted, a negative one is added.
-            const qint64 offset = m.captured(10).toLongLong() * 3600 + m.captured(11).toLongLong() * 60;
-            seconds -= (m.captured(9) == QStringLiteral("-") ? -offset : offset);
+        if (hasField(m, QStringLiteral("sign"))) {
+            // The sign is present only for a numeric offset; "Z" leaves the seconds alone. A
+            // positive offset is ahead of UTC and is subtracted, a negative one is added.
+            const qint64 offset = fieldValue(m, QStringLiteral("zoneHour")) * 3600
+                                  + fieldValue(m, QStringLiteral("zoneMinute")) * 60;
+            seconds -= (m.captured(QStringLiteral("sign")) == QStringLiteral("-") ? -offset : offset);
         }
     }
     // Rounds down for negative values too, where plain division would round towards zero and lose
